The long random run over the column widths compares only the needed width with a plain scan of the cells. It never looks at the moved mark, and the columns' least widths stay fixed while it runs. A mark that sticks, gets lost or fires when the need has not changed would pass it unnoticed. The run should also vary the least widths and hold each column's mark to whether its need changed since the mark was last taken. The fixed cases should cover a widest cell that changes while the least keeps the need where it was.

The random test mirrors the table in plain vectors and, after each step, asserts that `W.Needed(Col)` equals the widest mirrored cell or the column's least, whichever is more. That is a sound check of the width, but it is the only check made on a column there. `TColumnWidths` gives a second answer per column, `TakeMoved`, which its header describes as whether the need changed since it was last taken. The run never compares that answer with anything.

The expected value also hard-codes the least as `Col == 1 ? 12 : 0`. The run can therefore never change a least width, although `TStep` treats `Least` as a kind of step equal to the other three. The interplay of a moving least with moving cells is left to a few fixed cases.

A concrete sequence shows the gap. Say column 1 has only zero cells and a least of 12, and one of its cells is set to 10. The widest cell goes from 0 to 10, but the need stays 12, so the mark should stay false. If the class set the mark whenever the widest cell changed, the present assertion would compare 12 with 12 and pass. With the mark mirrored, the expected mark is false, and a true from `TakeMoved(1)` fails at that step or at a later one where the mark is read, unless a real change of the need has come in between.

I mirror the state the same way the cells are mirrored: `Least` holds each column's least, `Needed` the need after the last step, and `Moved` whether the need has changed since the mark was last taken. After each step the loop computes the need from the cells and `Least`, asserts it, sets `Moved` if it differs from the previous need, and stores it. Plain two-element arrays are enough, because the column count is fixed at 2. They also give the assertion a real `bool` rather than the proxy that `std::vector<bool>` returns.

The simplest design would take both marks after every step, but that would miss something. The comment in the fixed cases says the mark reads true even if the width came back, and a mark taken at every step never spans more than one change. So each column's mark is taken only about one time in three, decided separately per column. If column 1 goes 12, 20, 12 between two takes, the expected mark is still true, although the need ends where it began. Deciding per column also means that taking one column's mark while the other's is pending would expose a class that clears both together.

The starting point needs care. `W.SetLeast(1, 12)` raises the need of column 1 from 0 to 12, so its mark is probably already set before the loop. I take both marks once before the first step and start the mirror with needs 0 and 12 and both marks false. The header does not say what `Reset` does to the marks, and taking them first means the test does not depend on it.

For changing the least I give op 2 its own branch, ahead of the one that sets a cell. It must not depend on `Rows > 0`, because a column without rows still needs its least. The value is a multiple of 5 from 0 to 45, while the cells use 10, 20, 30 and 40. A least can then be absent, lie between two cell widths, equal one of them, or lie above them all. The comment on the ops has to name the new one, and the comment about a least of 12 for column 1 no longer holds, so it goes.

The fixed cases should state the important situations by name, because a failure at step 3127 of a random run is harder to read. The first is a least of 60 followed by the 60 cell narrowing to 45. The widest cell becomes 50, the need stays 60 and the mark reads false. Removing that row instead gives the same need and mark with two rows left. Setting the widest cell to 60 again must leave the mark alone too, and a least raised to 100 and lowered back to 30 needs 60 but reads true.

I considered comparing `TakeMoved` only with a fixed expectation in more table cases. Those are good for documenting intent, but they cannot reach the many orders in which ties, rescans and leasts meet. The random loop already produces those orders, so most of the value comes from asserting more there.

The extra calls to `Next` change which steps the seed produces, but the run stays deterministic and keeps its 5000 steps. The width and row count assertions remain as strict as before, and a failing mark reports the step and the column. These expectations follow from what the header promises about the need and the mark, so the class should meet them as it stands.

@@ -62,7 +62,9 @@
         std::vector<TStep> Steps;
         int Needed;
         // Moved is whether the needed width changed during the steps, even if it came back: in "a
-        // cell widened and narrowed back" it goes 60, 90, 60 and reads true.
+        // cell widened and narrowed back" it goes 60, 90, 60 and reads true. In "the widest narrowed
+        // under a least as wide" the widest cell goes from 60 to 50, but 60 is needed throughout, so
+        // it reads false.
         bool Moved;
         // In "rows added before the widest move it down", two empty rows at 0 give 0, 0, 40, 60,
         // 50, so setting row 3 narrows the 60 to 10 and leaves 50. In "rows added to none and
@@ -91,6 +93,10 @@
         { "rows added to none and set", { { S::Remove, 0, 3 }, { S::Insert, 0, 2 }, { S::Set, 1, 25 } }, 30, true, 2 },
         { "a least above every cell", { { S::Least, 0, 100 }, { S::Set, 1, 90 } }, 100, true, 3 },
         { "a least under the widest", { { S::Least, 0, 10 } }, 60, false, 3 },
+        { "a least raised and lowered back", { { S::Least, 0, 100 }, { S::Least, 0, 30 } }, 60, true, 3 },
+        { "the widest narrowed under a least as wide", { { S::Least, 0, 60 }, { S::Set, 1, 45 } }, 60, false, 3 },
+        { "the widest row removed under a least as wide", { { S::Least, 0, 60 }, { S::Remove, 1, 1 } }, 60, false, 2 },
+        { "the widest set again to its own width", { { S::Set, 1, 60 } }, 60, false, 3 },
         { "a row that is not there", { { S::Set, 3, 99 }, { S::Set, -1, 99 } }, 60, false, 3 },
     };
     for (const auto& C : Cases) {
@@ -106,7 +112,7 @@
 }
 
 // Under a long run of changes in a few widths, as prices move, each column needs what a look over all its
-// cells gives.
+// cells and its least width gives, and its mark tells whether that changed since the mark was last taken.
 TEST(ColumnWidths, AnyRunOfChangesNeedsWhatAllTheCellsNeed)
 {
     // Four rows in two columns. The vectors in Cells mirror the table and give the expected width
@@ -114,6 +120,14 @@
     TColumnWidths W;
     W.Reset(4, 2);
     W.SetLeast(1, 12);
+    // The marks made by the setup are taken, so the run starts with none.
+    W.TakeMoved(0);
+    W.TakeMoved(1);
+    // Per column: its least width, what it needed after the last step, and whether that changed
+    // since its mark was last taken.
+    int Least[2] = { 0, 12 };
+    int Needed[2] = { 0, 12 };
+    bool Moved[2] = { false, false };
     std::vector<std::vector<int>> Cells(2, std::vector<int>(4, 0));
     std::uint64_t Seed = 7;
     // A linear congruential step with a fixed seed, so every run makes the same sequence. The high
@@ -124,8 +138,8 @@
     };
     for (int I = 0; I < 5000; ++I) {
         const int Rows = static_cast<int>(Cells[0].size());
-        // Op 0 inserts and op 1 removes, each about one time in ten. Any other op, or an insert
-        // refused at 12 rows, sets a cell when rows exist.
+        // Op 0 inserts, op 1 removes and op 2 sets a least width, each about one time in ten. Any
+        // other op, or an insert refused at 12 rows, sets a cell when rows exist.
         const int Op = Next(10);
         if (Op == 0 && Rows < 12) {
             // First may equal Rows, so rows are also added after the last one, 1 to 3 at a time.
@@ -140,6 +154,12 @@
             W.RemoveRows(First, Count);
             for (auto& Column : Cells)
                 Column.erase(Column.begin() + First, Column.begin() + First + Count);
+        } else if (Op == 2) {
+            // Steps of 5 from 0 to 45, so a least lies under, between, level with or above the
+            // widths the cells take. It is set without rows too.
+            const int Col = Next(2), Width = 5 * Next(10);
+            W.SetLeast(Col, Width);
+            Least[Col] = Width;
         } else if (Rows > 0) {
             // Only the widths 10, 20, 30 and 40, so several cells often share the widest and the
             // tie cases are exercised.
@@ -151,9 +171,18 @@
         for (int Col = 0; Col < 2; ++Col) {
             const auto& Column = Cells[static_cast<size_t>(Col)];
             const int Widest = Column.empty() ? 0 : *std::max_element(Column.begin(), Column.end());
-            // An empty or all-zero column 1 needs its least of 12; column 0 has no least and needs
-            // 0.
-            ASSERT_EQ(W.Needed(Col), std::max(Widest, Col == 1 ? 12 : 0)) << I << " column " << Col;
+            // An empty or all-zero column needs its least.
+            const int Now = std::max(Widest, Least[Col]);
+            ASSERT_EQ(W.Needed(Col), Now) << I << " column " << Col;
+            if (Now != Needed[Col])
+                Moved[Col] = true;
+            Needed[Col] = Now;
+            // Each mark is taken about one time in three, apart from the other column's, so it often
+            // stands for several steps and must outlast a width that came back.
+            if (Next(3) == 0) {
+                ASSERT_EQ(W.TakeMoved(Col), Moved[Col]) << I << " mark of column " << Col;
+                Moved[Col] = false;
+            }
         }
     }
 }
